MapCopy and MapCopy_NoPathUpdate take five booleans in a row after the name, quarter turns, x and y. The first one is only logged, so a script line full of true and false is hard to read and easy to get wrong. Let scripts pass one table in place of the five booleans, with the fields Splatter, Elevation, Water and KeepNames. A field left out counts as false, and a field that is neither nil nor a boolean raises a script error. Calls with nine arguments keep working as they do now, and other wrong argument counts raise the same error.

Both methods go through MapCopyWith, which calls state.CheckArgCount(10, 9) and then reads the name, the turns, x, y and five booleans into flags[5]. The comment above the function is the only place that says what the five mean: logged only, splatter, elevation, water, keep names. A script author who swaps two of them gets no error, because each position accepts any boolean. The result is a copy with the wrong grids or with lost script names. The first boolean makes this worse, because it takes a position without affecting what is copied.

Named fields solve this at the call site. A table as the fifth argument can carry Splatter, Elevation, Water and KeepNames, and the boolean that is only logged needs no field and stays false. I treat a missing field as false, so the table lists exactly what the author asks for. An empty table then means the same as five false arguments. The cost is that a misspelled field name reads as missing, so it also counts as false.

The obvious alternative is to make trailing booleans optional. That shortens some calls, but the booleans that remain are still positional, and keep names, which comes last, could only be set by writing out the four before it. Another option is state.CheckArgCount2, which takes two permitted counts. It probably words its error differently from CheckArgCount, and it would also let six values through when the last one is not a table. I prefer to recognise the table form precisely, with FrameCount() equal to 6 and a table at index 6, and to send everything else through the existing CheckArgCount(10, 9). Wrong calls then raise what they raise today.

The indices need care. The argument readers count slots from 0 with the map itself in slot 0, so y is slot 4 and the first boolean is slot 5. IsTable and GetTable take stack indices that count from 1, so the same position is index 6. The frame also holds six values in the table form, so one constant serves as both the count and the index, and its comment says so.

Each field is read by pushing its name and calling GetTable on the options table, which is a raw lookup. Nil gives false and a boolean gives its value. Anything else goes to state.FieldTypeError with the field's name and "Boolean". ToBoolean alone would not do here, because it treats the number 0 as true, and Water = 0 would then copy water. The value is still on top of the stack when the error is raised, in case the message describes it. A LuaStackGuard restores the top after each field, so MapCopyInto gets the stack as the caller left it.

Take map:MapCopy("Camp", 1, 512, 768, {Splatter = true, Elevation = true, KeepNames = true}). The frame holds 6 values, so today CheckArgCount(10, 9) raises an error. With the table form, flags becomes false, true, true, false, true, the same values as the nine-argument call ending in false, true, true, false, true. If the table is {Water = 1}, the call raises the field error for Water before MapCopyInto runs, so the map is untouched.

The flags now have two sources, so bare positions such as flags[3] would have to agree in the field list and in the MapCopyInto call. I name the positions with an enum in argument order and use those names in both places. The array keeps its length of five and its order, so anything that walks it afterwards sees the same sequence as before.

A test should pin that the table call and its nine-argument equivalent give the same copy for both methods, and that an empty table behaves like five false values. It should also check that a non-boolean field raises an error and leaves the map alone. Finally, six values ending in a boolean instead of a table should still raise the existing argument-count error.

@@ -16,21 +16,62 @@
 
 constexpr float MapCopyCentreBound = 16777216.0f;
 
+// The five booleans of a copy, in argument order.
+enum MapCopyFlag {
+    MapCopyLoggedOnly,
+    MapCopySplatter,
+    MapCopyElevation,
+    MapCopyWater,
+    MapCopyKeepNames,
+    MapCopyFlagCount,
+};
+
+// The fields of the options table that can stand in for the booleans.
+struct MapCopyField {
+    const char* name;
+    MapCopyFlag flag;
+};
+constexpr MapCopyField MapCopyFields[] = {
+    {"Splatter", MapCopySplatter},
+    {"Elevation", MapCopyElevation},
+    {"Water", MapCopyWater},
+    {"KeepNames", MapCopyKeepNames},
+};
+// The stack index of that table, and so the frame's value count with it: self, name, turns, x, y, table.
+constexpr int MapCopyOptionsIndex = 6;
+
 const char* Text(bool value) {
     return value ? "true" : "false";
 }
 
-// name, quarter turns, x, y, then five booleans: logged only, splatter, elevation, water, keep names.
+// A boolean field of the options table; false when the table lacks it.
+bool OptionsField(LuaState& state, const char* name) {
+    const LuaStackGuard guard(state);
+    state.PushString(name);
+    state.GetTable(MapCopyOptionsIndex);
+    if (state.IsNil(-1)) return false;
+    if (!state.IsBoolean(-1)) state.FieldTypeError(name, "Boolean");
+    return state.ToBoolean(-1);
+}
+
+// name, quarter turns, x, y, then five booleans: logged only, splatter, elevation, water, keep names;
+// or, in place of the five, one table with the fields of MapCopyFields.
 int MapCopyWith(LuaState& state, bool updatePathMap) {
     GAIMap& map = LuaCheckSelfMap(state);
-    state.CheckArgCount(10, 9);
+    const bool hasOptions = state.FrameCount() == MapCopyOptionsIndex && state.IsTable(MapCopyOptionsIndex);
+    if (!hasOptions) state.CheckArgCount(10, 9);
     const std::string name = LuaCheckStdString(state, 1, 1);
     const float turns = LuaCheckNumber(state, 2, 2);
     const float x = LuaCheckNumber(state, 3, 3);
     const float y = LuaCheckNumber(state, 4, 4);
-    bool flags[5];
-    for (int k = 0; k < 5; ++k)
-        flags[k] = LuaCheckBoolean(state, 5 + k, 5 + k);
+    bool flags[MapCopyFlagCount] = {};
+    if (hasOptions) {
+        for (const MapCopyField& field : MapCopyFields)
+            flags[field.flag] = OptionsField(state, field.name);
+    } else {
+        for (int k = 0; k < MapCopyFlagCount; ++k)
+            flags[k] = LuaCheckBoolean(state, 5 + k, 5 + k);
+    }
 
     const int32_t quarterTurns = stx::saturate_cast<int32_t>(turns);
     // A centre far beyond any map lands the copy nowhere; bounded, the cell and unit arithmetic of
@@ -41,8 +82,9 @@
     };
     const int32_t column = cell(x);
     const int32_t row = cell(y);
-    const bool copied = MapCopyInto(map, state, name, quarterTurns, column, row, flags[1], flags[2], flags[3],
-                                    flags[4], updatePathMap);
+    const bool copied = MapCopyInto(map, state, name, quarterTurns, column, row, flags[MapCopySplatter],
+                                    flags[MapCopyElevation], flags[MapCopyWater], flags[MapCopyKeepNames],
+                                    updatePathMap);
 
     engine_log << (updatePathMap ? "MapCopy(" : "MapCopy_NoPathUpdate(") << name << ","
                << static_cast<uint32_t>(quarterTurns) << "," << x << "," << y;
